The zip reader's directory tests check only how many files come out, so a reader that wrote the right number of files under wrong names or with wrong content would pass. They should check the unpacked files themselves, and that the summary gives a reason exactly when the archive is refused. Some situations are also missing: an archive without entries, one with no end record, a stated directory size that is too large, and Zip64 records with a wrong size or offset. The entry limit should also be pinned to the entries actually present, whatever count is stated.

The parameterized test builds a fixture, asks Python how many entries it holds, extracts it and then compares numbers. On S_OK it compares summary.files with c.files, and the size of the map from ReadTree with c.files. On any other result it requires an empty tree. Nothing in those lines looks at a file name or at a byte of content.

That is weak for tests about walking a directory. A reader that takes one header's name and another header's data, or that starts at the wrong header, can still produce the expected number of files. The count is the easiest property to get right by accident, and it is the only property the success branch checks.

Take the case CountSaysMoreThanItHolds, whose fixture has three entries while the end record says five. Suppose a faulty reader writes t0.txt, t1.txt and t2.txt, but puts the data of t0.txt into all three. Under the present lines summary.files is 3 and the tree's size is 3, so the case passes. When the tree is compared with a map from each name to its data, t1.txt holds "text 0" where "text 1" is expected, and the case fails with both maps printed.

The expected map can come straight from the entries that Texts builds, because each Entry already carries its name and its data. I therefore want a small function that turns a vector of entries into the same map type that ReadTree returns. The alternative is to write literal names and contents into every DirectoryCase, but that repeats what Texts already determines and gives the table more to keep in step.

With that function the two branches collapse into one set of checks. A refused case leaves c.files at 0, Texts(0) is empty, and the expected map is then empty as well. The comparison that verifies content on success thus still requires that nothing is written on failure. The check on summary.files can also apply to every case, since the header defines that field as the files written.

The summary also carries refusal, which the header describes as the reason an archive was refused, empty on success, on cancel and when a write failed. None of the table's cases cancels or provokes a write failure, so the text should be empty exactly when the result is a success. I check only whether it is empty and not its wording, because the wording is for people and the header promises no particular text.

Treating S_OK as the only success also keeps one documented result out of the table. ExtractZip returns S_FALSE for an archive without entries, and the present condition would then expect Python to refuse the file and report -1. Python opens an empty archive without complaint and finds 0 entries. Using SUCCEEDED for the Python expectation and for the refusal check gives S_FALSE its proper place.

Two cases follow from that. One is a plain empty archive, and the other is an empty archive whose end record claims three entries. The second matters more here: the stated directory size is zero, so there is nothing to walk whatever the count says. It is the extreme form of the rule that the size decides and the count does not.

On the damaged side, the classic end record is tried with a size one byte too small, and with size and offset moved together by ten bytes. A size one byte too large is missing, although it makes the stated directory longer than the headers that are there. I also want an archive whose end record is gone entirely, next to the one whose end record is cut short. The header documents both as TRIMORA_E_ARCHIVE_DAMAGED, the former because the file still begins as an archive.

The Zip64 record deserves the same treatment, because its size and offset are separate fields and are probably read by separate code. WithDirectoryMoved cannot serve: it writes 32-bit fields into the classic end record, and in these fixtures that record holds only markers. A sibling helper has to change the Zip64 record itself. WithZip64End writes a 56-byte record and a 20-byte locator before the 22-byte classic end record, so the Zip64 record starts 98 bytes from the end. Its size and offset are two 64-bit fields starting at byte 40.

With offsetBy 0 and sizeBy -1, for example, the helper leaves the count at 3 and lowers only the stated size, so the third header no longer fits whole. With -10 and 10 the stated directory still ends where it should but starts inside the last entry's local data, where there is no central header. Both must be reported as damaged, and Python must refuse them too. A Zip64 count that is too high, five for two entries, belongs on the success side instead, since the size is still right.

The entry limit is the other place where a count could wrongly decide. The existing test of 65,540 entries covers a wrapped classic count and is large by necessity. With the limit lowered to two, small archives can show both directions. Three entries stated as one must be refused with TRIMORA_E_ARCHIVE_LIMIT, and two entries stated as five must be read in full. I run each direction with the classic count and with the Zip64 count. Two entries under a limit of two also fix the boundary, because a limit that is reached is not exceeded.

I keep these four in one loop in the entry-count fixture and not in the table, because they need other limits, which the table's cases do not. Each gets its own archive and output folder, so one result cannot leak into the next, and SCOPED_TRACE names the failing archive. The fixture has to put the default limits back afterwards, which I expect it already does, but it is worth confirming.

Two things I leave alone. I do not compare the whole tree in the 65,540-entry test, because reading that many files back costs time and the small cases already verify names and content. I also add no case for a missing or disagreeing local header: the header calls it damage, but it does not say as plainly that this is found before anything is written, and the table expects an empty folder after a refusal. What remains follows from the documented contract of ExtractZip, so the reader itself should need no change.

@@ -2,9 +2,10 @@
 // (or the Zip64 end record) states: a count that says otherwise, as a writer without Zip64
 // leaves it past 65,535 entries, does not decide how many entries there are; bytes before the
 // archive (a self-extractor's program) are allowed for; a directory that does not hold what its
-// records state is damaged, never over a limit. Python's zipfile reads each fixture first, to
-// show what the archive holds.
+// records state is damaged, never over a limit; the limit on entries is held against those
+// walked. Python's zipfile reads each fixture first, to show what the archive holds.
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
     return entries;
 }
 
+// What ReadTree finds once every one of entries is written.
+std::map<std::string, std::string> TreeOf(const std::vector<Entry>& entries)
+{
+    std::map<std::string, std::string> tree;
+    for (const Entry& entry : entries)
+        tree[entry.name] = entry.data;
+    return tree;
+}
+
 // The offset and size fields of the classic end record moved by the given amounts.
 std::string WithDirectoryMoved(std::string zip, int64_t offsetBy, int64_t sizeBy)
 {
@@ -49,13 +59,27 @@
     return zip;
 }
 
+// The same fields of the Zip64 end record (56 bytes, then its locator of 20 and the classic end
+// record) of a zip as WithZip64End leaves it.
+std::string WithZip64DirectoryMoved(std::string zip, int64_t offsetBy, int64_t sizeBy)
+{
+    const size_t record = zip.size() - 22 - 20 - 56;
+    std::string fields;
+    zipfixture::PutU64(fields, static_cast<uint64_t>(zipfixture::U32(zip, record + 40) + sizeBy));
+    zipfixture::PutU64(fields, static_cast<uint64_t>(zipfixture::U32(zip, record + 48) + offsetBy));
+    zip.replace(record + 40, 16, fields);
+    return zip;
+}
+
 const std::string kSelfExtractor = "#!/bin/sh\nexec unzip \"$0\"\n" + std::string(2000, '#') + "\n";
 
 struct DirectoryCase {
     const char* name;
     std::string (*build)();
     HRESULT result;
-    size_t files = 0;  // written on success; what Python finds too (it refuses every failing case)
+    // Written on success, as Texts(files) has them; what Python finds too (it refuses every
+    // failing case).
+    size_t files = 0;
 };
 
 void PrintTo(const DirectoryCase& c, std::ostream* out) { *out << c.name; }
@@ -67,18 +91,15 @@
     SKIP_WITHOUT_PYTHON();
     const DirectoryCase& c = GetParam();
     WriteBytes(P("in.zip"), c.build());
-    EXPECT_EQ(PythonEntryCount(P("in.zip")), c.result == S_OK ? static_cast<int>(c.files) : -1);
+    EXPECT_EQ(PythonEntryCount(P("in.zip")), SUCCEEDED(c.result) ? static_cast<int>(c.files) : -1);
     std::filesystem::create_directory(P("out"));
 
     ZipExtractSummary summary;
     EXPECT_EQ(ExtractZip(W("in.zip"), W("out"), {}, &summary), c.result);
 
-    if (c.result == S_OK) {
-        EXPECT_EQ(summary.files, c.files);
-        EXPECT_EQ(testsupport::ReadTree(P("out")).size(), c.files);
-    } else {
-        EXPECT_TRUE(testsupport::ReadTree(P("out")).empty());
-    }
+    EXPECT_EQ(summary.files, c.files);
+    EXPECT_EQ(summary.refusal.empty(), SUCCEEDED(c.result)) << summary.refusal;
+    EXPECT_EQ(testsupport::ReadTree(P("out")), TreeOf(Texts(static_cast<int>(c.files))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +111,11 @@
                       [] { return zipfixture::WithCount(zipfixture::BuildZip(Texts(3)), 5); }, S_OK, 3},
         DirectoryCase{"CountOf65535WithoutZip64",
                       [] { return zipfixture::WithCount(zipfixture::BuildZip(Texts(2)), 0xFFFF); }, S_OK, 2},
+        DirectoryCase{"NoEntries", [] { return zipfixture::BuildZip(Texts(0)); }, S_FALSE},
+        DirectoryCase{"CountSaysThreeOfNone",
+                      [] { return zipfixture::WithCount(zipfixture::BuildZip(Texts(0)), 3); }, S_FALSE},
+        DirectoryCase{"Zip64RecordSaysMoreThanItHolds",
+                      [] { return zipfixture::WithZip64End(zipfixture::BuildZip(Texts(2)), 5); }, S_OK, 2},
         DirectoryCase{"Zip64RecordSaysOneOfTwo",
                       [] { return zipfixture::WithZip64End(zipfixture::BuildZip(Texts(2)), 1); }, S_OK, 2},
         DirectoryCase{"Zip64WithBytesBeforeIt",
@@ -112,6 +138,33 @@
         DirectoryCase{"SizeAndOffsetReachIntoTheData",
                       [] { return WithDirectoryMoved(zipfixture::BuildZip(Texts(3)), -10, 10); },
                       TRIMORA_E_ARCHIVE_DAMAGED},
+        DirectoryCase{"SizeReachesPastTheDirectory",
+                      [] { return WithDirectoryMoved(zipfixture::BuildZip(Texts(3)), 0, 1); },
+                      TRIMORA_E_ARCHIVE_DAMAGED},
+        DirectoryCase{"Zip64SizeCutsTheLastHeader",
+                      [] {
+                          return WithZip64DirectoryMoved(zipfixture::WithZip64End(zipfixture::BuildZip(Texts(3)), 3),
+                                                         0, -1);
+                      },
+                      TRIMORA_E_ARCHIVE_DAMAGED},
+        DirectoryCase{"Zip64SizeReachesPastTheDirectory",
+                      [] {
+                          return WithZip64DirectoryMoved(zipfixture::WithZip64End(zipfixture::BuildZip(Texts(3)), 3),
+                                                         0, 1);
+                      },
+                      TRIMORA_E_ARCHIVE_DAMAGED},
+        DirectoryCase{"Zip64SizeAndOffsetReachIntoTheData",
+                      [] {
+                          return WithZip64DirectoryMoved(zipfixture::WithZip64End(zipfixture::BuildZip(Texts(3)), 3),
+                                                         -10, 10);
+                      },
+                      TRIMORA_E_ARCHIVE_DAMAGED},
+        DirectoryCase{"EndRecordMissing",
+                      [] {
+                          std::string zip = zipfixture::BuildZip(Texts(2));
+                          return zip.substr(0, zip.size() - 22);
+                      },
+                      TRIMORA_E_ARCHIVE_DAMAGED},
         DirectoryCase{"EndRecordCutShort",
                       [] {
                           std::string zip = zipfixture::BuildZip(Texts(2));
@@ -153,4 +206,36 @@
     EXPECT_EQ(summary.files, 65540u);
 }
 
+// With two entries allowed, three are refused though the count says one, and two are read though
+// it says five.
+TEST_F(ZipReaderEntryCountTest, TheLimitIsHeldAgainstTheEntriesWalked)
+{
+    SKIP_WITHOUT_PYTHON();
+    const ArchiveLimits two{.maxEntries = 2};
+    SetArchiveLimitsForTests(&two);
+    struct LimitCase {
+        std::string name;
+        std::string zip;
+        int holds;
+    };
+    const std::vector<LimitCase> cases = {
+        {"classic-three", zipfixture::WithCount(zipfixture::BuildZip(Texts(3)), 1), 3},
+        {"zip64-three", zipfixture::WithZip64End(zipfixture::BuildZip(Texts(3)), 1), 3},
+        {"classic-two", zipfixture::WithCount(zipfixture::BuildZip(Texts(2)), 5), 2},
+        {"zip64-two", zipfixture::WithZip64End(zipfixture::BuildZip(Texts(2)), 5), 2},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(P(c.name + ".zip"), c.zip);
+        EXPECT_EQ(PythonEntryCount(P(c.name + ".zip")), c.holds);
+        std::filesystem::create_directory(P(c.name));
+
+        const bool over = c.holds > 2;
+        ZipExtractSummary summary;
+        EXPECT_EQ(ExtractZip(W(c.name + ".zip"), W(c.name), {}, &summary), over ? TRIMORA_E_ARCHIVE_LIMIT : S_OK);
+        EXPECT_EQ(summary.refusal.empty(), !over) << summary.refusal;
+        EXPECT_EQ(testsupport::ReadTree(P(c.name)), TreeOf(Texts(over ? 0 : c.holds)));
+    }
+}
+
 }  // namespace
